HelpFileOf mixes two jobs in one nested loop: working out which help file a single window has, and walking up to the owning windows. Separate them so that the precedence and the fallback are each easy to read. Every window must keep the help page it gets today.

The loop in HelpFileOf does two things at once. For each window it reads the kHelpFileProperty property, then searches WindowHelpPages() for the class name, and it also steps to the parent's top-level window. The rule that an empty entry defers to the owning window sits inside the search condition, as !file.empty() next to the name comparison. A matching but empty entry therefore doesn't stop the inner loop: it runs through the rest of the table before the outer loop moves on. The result is right, but the reader has to work out that this is how the fallback happens.

I move the question about one window into a helper in the anonymous namespace beside kHelpFileProperty. It returns the property if that is set, otherwise the table's file for the class, and an empty string if there is neither. HelpFileOf then only walks and returns the first non-empty answer. Extracting just the table search would be smaller, but it would leave the property check in the walk and two separate exits in the loop body. The helper stays private because callers only need HelpFileOf.

Take a TZmenaForm parented in a TAutoForm, with no property on either. Today the empty entry fails the condition, the walk reaches TAutoForm, and the result is "autoform.html". With the helper, the first step gives "", the second gives "autoform.html", and the result is the same. A window whose property is "backup.html#postup" returns that string at the first step both before and after, whatever its class.

An unlisted class also yields "", so it still defers to its parent, and a chain without any answer still ends at kHelpContents. One difference is possible in principle: the search now stops at the first matching class name, so a class listed twice with an empty file first would behave differently. Each class probably has a single entry, but that is worth checking in the table. Tests should pin down the property winning over the class, the empty entry deferring to the parent, and the fallback to the contents.

@@ -71,6 +71,17 @@
 
 constexpr const char* kHelpFileProperty = "garvelHelpFile";
 
+// The help file of this one window, its property before its class; empty when it has none of its
+// own and the owning window decides.
+std::string OwnHelpFile(const QWidget* window) {
+  const QString own = window->property(kHelpFileProperty).toString();
+  if (!own.isEmpty()) return own.toStdString();
+  const std::string name = window->metaObject()->className();
+  for (const auto& [windowClass, file] : WindowHelpPages())
+    if (windowClass == name) return file;
+  return "";
+}
+
 }  // namespace
 
 void InstallHelpKey(QWidget* window, const std::string& helpFile) {
@@ -82,11 +93,8 @@
   // loop ends at a window with no parent. Example: a TZmenaForm parented in a TAutoForm finds its
   // own entry empty, then takes "autoform.html".
   for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-    const QString own = w->property(kHelpFileProperty).toString();
-    if (!own.isEmpty()) return own.toStdString();
-    const std::string name = w->metaObject()->className();
-    for (const auto& [windowClass, file] : WindowHelpPages())
-      if (windowClass == name && !file.empty()) return file;
+    const std::string file = OwnHelpFile(w);
+    if (!file.empty()) return file;
   }
   return kHelpContents;
 }
